The wave calculation order is only tested on random mix links, where each wave has roughly a one in four chance of naming a real source. Nothing guarantees that the hard shapes turn up: a chain through every wave, a ring of every wave, a wave that mixes itself, or waves that hang off a cycle. Please cover these shapes explicitly. Where a chain leaves a single valid order, pin that exact order. Keep the random songs and their checks as they are, and make a failed permutation check say which song broke it.

WaveCalcOrderPutsSourcesFirst is the test here that calls BuildWaveCalcOrder. It generates 300 songs from a fixed seed, rebuilds the order for each one, and checks two properties. The order must be a permutation of the slots, and a wave's mix source must come before the wave unless that source leads back to it. These are the right properties, but the inputs are left to chance.

The random expression gives a wave the mix value 0 two times out of three, and otherwise a value from 0 to 29. Only 1 to 24 name a source, so a wave has a real link with probability 1/3 times 24/30, which is 4/15. Short chains and small cycles should be common at that density. A chain or ring that passes through all 24 waves needs 23 or 24 specific links at once, so in practice 300 songs never contain one. Those are the shapes that stress an ordering routine most, because one walk has to go through every slot.

There is a second weakness. The test works out for itself which waves lie on a cycle, and it demands nothing about the order of those links. If that classification were ever wrong in the generous direction, the ordering check would silently ask for less. I want at least one case whose expected result is written down directly and does not depend on the test's own cycle logic.

A full chain provides that. If slot w holds mix value w + 2 for every slot except the last, which holds 0, then slot 0 mixes slot 1, slot 1 mixes slot 2, and so on up to slot 23. Each adjacent pair is constrained, so only one order is valid: 23 first, then 22, down to 0. I can therefore compare waveCalcOrder[i] with kWaves - 1 - i. For i = 0 that gives 23, and for i = 23 it gives 0.

The opposite chain is just as cheap, because slot w simply holds mix value w. Slot 0 then has no source, slot 1 mixes slot 0, and the only valid order is 0 to 23. Running it on the same song straight after the first chain also shows that the rebuild keeps nothing of the previous order, since every position with a different expected value would expose a leftover. On its own this second chain would be weaker, because an order that was never touched since the song was created would pass it too.

Cycles need different treatment. The comment on BuildWaveCalcOrder in song/song.h says that cycles are cut and that every slot appears once, but it does not say which link is cut. For a ring of all 24 waves, or for 24 waves that each mix themselves, I should therefore require only a permutation. Pinning the precise order would tie the test to the current traversal, and a correct rewrite could then fail. The property checks that already exist express exactly this, so the cycle shapes should go through them.

A wave that leads into a cycle without being part of it is a separate matter, because its source still has to come first. I use waves 20 and 21 mixing each other, wave 5 mixing 20, and wave 4 mixing 5. The walk from wave 5 goes to 20, then 21, then 20 again, and never returns to 5, so the link from 5 to 20 is binding, and so is the link from 4 to 5. The resulting order must contain 20, then 5, then 4, while 20 and 21 may stand either way round.

To reuse the checks I turn the body of the present test into CheckWaveCalcOrders, which takes a vector of link sets, and I let the random test fill that vector. Copying the permutation and source checks into a second test would be shorter to write, but the two copies could drift apart. The random test keeps its seed, its 300 songs and its order of draws, so it exercises the same links as before. One SongDocument still serves all the songs of a call. The source lookup now reads the links that were passed in, not the mixWave field after the rebuild, so the expectation rests on the input alone.

With several shapes behind one function, failure messages matter more. At present the range check prints no context and the duplicate check prints only "twice", so neither says which song was being examined. Both should include the song index. For the cycle test, index 0 is the self-mixing set, 1 is the ring and 2 is the set with waves hanging off a cycle. The helper uses ASSERT macros, which return only from the helper, so each test that calls it does so once and as its last statement.

BuildWaveCalcOrder itself needs no change, since everything I expect follows from its documented contract. It probably handles a walk of 24 waves without trouble, and running the chain test will confirm that. The file's opening comment mentions random links only and states the source rule without its exception for cycles, so I bring it into line. Beyond that, the file needs the array and vector headers.

@@ -1,13 +1,16 @@
 /*
  * Covers the song model on its own. A new song has four positions, 64 rows, and voice v playing
  * pattern v+1. The setters clamp counts into range. ResetKeepingInstruments clears patterns and
- * sequence but keeps instruments, waves and names. BuildWaveCalcOrder, run on random mix links,
- * must give a permutation that puts each wave's mix source before that wave.
+ * sequence but keeps instruments, waves and names. BuildWaveCalcOrder, run on random mix links
+ * and on fixed chains and cycles, must give a permutation that puts each wave's mix source
+ * before that wave, except between waves of one cycle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "song/song.h"
 
@@ -57,25 +60,27 @@
     EXPECT_EQ(doc.song.Position(2)[1].pattern, 0);
 }
 
-// For random mix links: the order is a permutation, and a wave's mix source
-// comes before it unless the source leads back to the wave (a cycle).
-TEST(SongModel, WaveCalcOrderPutsSourcesFirst) {
-    std::mt19937 random(17u);
+// One mix value per wave slot, as WaveParams::mixWave holds it.
+using MixLinks = std::array<uint8_t, kWaves>;
+
+// For each set of mix links, built in turn on one song: the order is a permutation, and a wave's
+// mix source comes before it unless the source leads back to the wave (a cycle).
+void CheckWaveCalcOrders(const std::vector<MixLinks>& songs) {
     SongDocument doc;
     Song& song = doc.song;
-    for (int n = 0; n < 300; ++n) {
-        // One wave in three gets a mix value from 0 to 29; values above kWaves name no source.
-        for (int w = 0; w < kWaves; ++w) song.waves[w].mixWave = uint8_t(random() % 3 ? 0 : random() % 30);
+    for (size_t n = 0; n < songs.size(); ++n) {
+        const MixLinks& links = songs[n];
+        for (int w = 0; w < kWaves; ++w) song.waves[w].mixWave = links[w];
         BuildWaveCalcOrder(song);
         int at[kWaves];
         std::fill(at, at + kWaves, -1);
         // Every entry is below kWaves and none repeats, so kWaves entries form a permutation.
         for (int i = 0; i < kWaves; ++i) {
-            ASSERT_LT(song.waveCalcOrder[i], kWaves);
-            ASSERT_EQ(at[song.waveCalcOrder[i]], -1) << "twice";
+            ASSERT_LT(song.waveCalcOrder[i], kWaves) << "song " << n;
+            ASSERT_EQ(at[song.waveCalcOrder[i]], -1) << "twice in song " << n;
             at[song.waveCalcOrder[i]] = i;
         }
-        auto source = [&](int w) { int m = song.waves[w].mixWave; return m >= 1 && m <= kWaves ? m - 1 : -1; };
+        auto source = [&](int w) { int m = links[w]; return m >= 1 && m <= kWaves ? m - 1 : -1; };
         for (int w = 0; w < kWaves; ++w) {
             bool cycle = false;
             // The chain is walked at most kWaves + 1 steps, so cycles stop. For example, wave 1
@@ -89,5 +94,43 @@
     }
 }
 
+TEST(SongModel, WaveCalcOrderPutsSourcesFirst) {
+    std::mt19937 random(17u);
+    std::vector<MixLinks> songs(300);
+    // One wave in three gets a mix value from 0 to 29; values above kWaves name no source.
+    for (MixLinks& links : songs)
+        for (uint8_t& mix : links) mix = uint8_t(random() % 3 ? 0 : random() % 30);
+    CheckWaveCalcOrders(songs);
+}
+
+// A chain through all waves leaves one valid order, so every entry is known in advance.
+TEST(SongModel, WaveCalcOrderOfFullChainIsExact) {
+    SongDocument doc;
+    Song& song = doc.song;
+    // Each wave mixes the next one and the last mixes nothing, so the order runs backwards.
+    for (int w = 0; w < kWaves; ++w) song.waves[w].mixWave = uint8_t(w + 1 < kWaves ? w + 2 : 0);
+    BuildWaveCalcOrder(song);
+    for (int i = 0; i < kWaves; ++i) EXPECT_EQ(song.waveCalcOrder[i], kWaves - 1 - i) << i;
+    // Each wave mixes the one before it; nothing of the backward order may remain.
+    for (int w = 0; w < kWaves; ++w) song.waves[w].mixWave = uint8_t(w);
+    BuildWaveCalcOrder(song);
+    for (int i = 0; i < kWaves; ++i) EXPECT_EQ(song.waveCalcOrder[i], i) << i;
+}
+
+TEST(SongModel, WaveCalcOrderCutsCycles) {
+    MixLinks self{}, ring{}, tail{};
+    for (int w = 0; w < kWaves; ++w) {
+        self[w] = uint8_t(w + 1);
+        ring[w] = uint8_t((w + 1) % kWaves + 1);
+    }
+    // Waves 20 and 21 mix each other. Wave 5 mixes 20 and wave 4 mixes 5; both are outside the
+    // cycle, so 20, 5 and 4 must come in that order.
+    tail[19] = 21;
+    tail[20] = 20;
+    tail[4] = 20;
+    tail[3] = 5;
+    CheckWaveCalcOrders({self, ring, tail});
+}
+
 }  // namespace
 }  // namespace qn
